The response-time tests read each sample log once, whole, into an empty run. A run can also take in several logs, go on reading a log that has grown since the last reading, or merge page tables gathered apart, and the hand-worked times are not checked for any of these. A longest time that was added up instead of compared would pass unnoticed there. Please cover all three with the hand-worked figures, for every sample log. Also add a W3C log whose field line moves the time column partway and later drops it.

The test reads each entry of `Cases` into a fresh `TOutcome` and compares the run's figures and the `PageTimes` table with numbers worked out by hand. It then reads the same file in chunks of 64 and 150 bytes at each worker count and compares the JSON with that first reading. Both parts start from an empty run and take the file from its first byte to its last in one call. That is only one of the ways in which the program fills a run.

`AnalyseLogFile` adds the lines of a file to whatever the run already holds, so a second log goes into the same counts and tables. `TReadOptions::Resume` lets a later reading go on from the point an earlier one reached. `TDetailTables::Merge` joins tables gathered over different lines. Response times need care in all three, because their figures do not combine alike: hits and totals add up, the longest time has to be compared, and the mean has to be worked out anew.

The page table makes this easy to get wrong. An entry of `PageTimes` keeps its longest time in `PageViews`, a member that every ordinary traffic table adds up. The existing assertion that compares `entry.PageViews` with `c.Pages[i].Max` sees this only for one reading of one file. I want the same assertion to run after each other way of building the table.

So the first step is to make the hand-worked checks reusable. I move them out of the test body into `ExpectTimes` for the run's figures and `ExpectPageTimes` for the table. The second is separate because a merged table has no run figures of its own to compare. Both take the number of readings, 1 by default: hits and totals are multiplied by it, while the mean and the longest are not. No assertion is lost in the move, and the existing test calls `ExpectTimes` where its own lines stood.

For several logs in one run I read the same file twice into one outcome. Two different files would need a second set of expected figures, whereas reading one file twice gives expectations that follow directly from those already there. The mean needs no separate value either, since doubling both the total and the hits leaves the quotient, and therefore its rounding, the same.

For a growing log I write the beginning of the text, read it with `Resume` set, then write the whole text to the same path and go on from `Reached`. The helper `ReadOn` does one such step and moves the point forward. At offset 0 it puts the case's format into the point, because `Resume->Format` is documented as the format in force where the reading starts. After the first step, the format that the reading itself reached is used, which is exactly what the test should exercise.

I cut every log after each line except its last, so that no single convenient cut hides a fault. There is one restriction. In a W3C log, the text up to a leading `#` line holds nothing to count, and such a file ends with the text about no known format, which `ReadOn` would rightly treat as a failure. `CutsOf` therefore starts after the first line that does not begin with `#`. It relies on each log ending in a line break, which holds for these samples, and its comment says so.

The present W3C case keeps one field order, so it says little about whether the format survives a cut. I add a log with three `#Fields:` lines: `time-taken` comes last at first, then it moves to third place, and finally it is gone. Its timed hits are 15 and 30 milliseconds for `/a.html` and 7 for `/c.php`. By hand that gives 3 timed hits, 52000 microseconds in total, a mean of 17333 and a longest time of 30000. The last hit on `/c.php` has no time and must not count towards that page's entry.

Take that log cut after its first hit. The first part gives `/a.html` one timed hit of 15000, and the rest gives it one of 30000. Joined properly, the entry has 2 hits, a total of 45000, a mean of 22500 and a longest of 30000. If the longest times were added up, the entry would show 45000 there, and if the first were kept it would show 15000. If the cut falls after the hit of 30 milliseconds instead, the next line can be read correctly only under the moved fields, so the format in the reached point matters.

Now take the same log read twice into one run. The expectations become 6 timed hits, a total of 104000, a mean still of 17333 and a longest still of 30000. Under the present test none of these figures is ever compared, because each outcome receives one file. With the new test a longest time of 60000 fails both in the run's figures and, for `/a.html`, in the page table.

For tables gathered apart I reuse the cuts: the first part goes into one outcome and the rest, resumed from the reached point, into another. Resuming rather than writing the rest as a file of its own keeps the W3C samples valid, since the second part alone may lack its field line. I then merge the later tables into the earlier ones with the session gap of the run. I also merge the two `PageTimes` tables into an empty one in the reverse order, because a rule that kept the last value seen would go unnoticed in one direction.

I considered comparing the JSON of a grown run with that of a whole reading, as the chunk comparison does. That would tie this test to every visit and calendar figure, which is not its subject, and a failure would say less about what went wrong. The figures worked out by hand are the stronger check for times. The growing test still reads in chunks of 64 bytes at every worker count, so the reached point is tested with threads as well.

Nothing in the program itself has to change. The interfaces document each of these behaviours, so I expect the new tests to pass against it as it stands. The setup of `TReadOptions` moves into `OptionsOf`, so that `Read` and `ReadOn` cannot drift apart, and the large chunk size gets the name `OneChunk` because several tests now use it. Each new test also traces the case, and the cut where there is one, so that a failure names the log and the place.

@@ -1,5 +1,6 @@
 // Response times: read from each format that has them, counted into the run's figures and the
-// table of the pages' times, worked out by hand here; the same however the file is read.
+// table of the pages' times, worked out by hand here; the same however the file is read, at
+// once or as it grows, and put together rightly over several files and from tables apart.
 #include "analysis/DetailTables.h"
 #include "analysis/DetailsJson.h"
 #include "analysis/LogReader.h"
@@ -53,6 +54,21 @@
      15250,
      40000,
      {{"/a.html", 2, 19000, 9500, 15000}, {"/c.php", 1, 2000, 2000, 2000}}},
+    // The times move to another field, then end: each line goes by the "#Fields:" before it.
+    {"w3c, fields named anew",
+     "auto",
+     "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes time-taken\n"
+     "2026-12-16 10:00:00 10.0.0.1 GET /a.html 200 100 15\n"
+     "#Fields: date time time-taken c-ip cs-method cs-uri-stem sc-status sc-bytes\n"
+     "2026-12-16 10:00:01 30 10.0.0.1 GET /a.html 200 100\n"
+     "2026-12-16 10:00:02 7 10.0.0.2 GET /c.php 200 100\n"
+     "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes\n"
+     "2026-12-16 10:00:03 10.0.0.2 GET /c.php 200 100\n",
+     3,
+     52000,
+     17333,
+     30000,
+     {{"/a.html", 2, 45000, 22500, 30000}, {"/c.php", 1, 7000, 7000, 7000}}},
     // Microseconds; a mean of a half goes to the even neighbour; a page whose one hit has
     // no time has no entry.
     {"apache %D",
@@ -97,13 +113,73 @@
     std::string Json;
 };
 
-void Read(TOutcome& outcome, const std::string& path, const char* format, unsigned threads,
-          std::size_t chunkBytes) {
+constexpr std::size_t OneChunk = std::size_t{1} << 20; // more than any log here
+
+// The ends of a log's lines but the last, from its first line that is no "#" line on (a file
+// of "#" lines alone has no known format). Every line ends with a line break.
+std::vector<std::size_t> CutsOf(const std::string& log) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t from = 0; from < log.size();) {
+        const std::size_t end = log.find('\n', from) + 1;
+        if (end < log.size() && (log[from] != '#' || !cuts.empty()))
+            cuts.push_back(end);
+        from = end;
+    }
+    return cuts;
+}
+
+// The pages' times of a case whose log was read `readings` times: hits and totals add up, the
+// mean and the longest stay.
+void ExpectPageTimes(const TTrafficTable& times, const TTimesCase& c, std::int64_t readings = 1) {
+    ASSERT_EQ(times.size(), c.Pages.size());
+    const auto top = TopEntries(times, TopEntryCount);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const auto& [page, entry] = top[i];
+        EXPECT_EQ(page, c.Pages[i].Page);
+        EXPECT_EQ(entry.Hits, c.Pages[i].Hits * readings) << page;
+        EXPECT_EQ(entry.Bytes, c.Pages[i].Total * readings) << page;
+        EXPECT_EQ(AvgMicroseconds(entry), c.Pages[i].Avg) << page;
+        EXPECT_EQ(entry.PageViews, c.Pages[i].Max) << page;
+    }
+}
+
+// The same for the run's figures and its pages.
+void ExpectTimes(const TOutcome& outcome, const TTimesCase& c, std::int64_t readings = 1) {
+    const TAnalysisStruct& info = outcome.Info;
+    EXPECT_EQ(info.LeftOutLines, 0);
+    EXPECT_EQ(info.TimedHits, c.TimedHits * readings);
+    EXPECT_EQ(info.TotalResponseMicroseconds, c.Total * readings);
+    EXPECT_EQ(info.AvgResponseMicroseconds, c.Avg);
+    EXPECT_EQ(info.MaxResponseMicroseconds, c.Max);
+    ExpectPageTimes(outcome.Tables.PageTimes, c, readings);
+}
+
+TReadOptions OptionsOf(TOutcome& outcome, const char* format, unsigned threads,
+                       std::size_t chunkBytes) {
     TReadOptions options;
     options.Tables = &outcome.Tables;
     options.Threads = threads;
     options.ChunkBytes = chunkBytes;
     options.Format = std::get<TLogFormat>(LogFormatNamed(format));
+    return options;
+}
+
+// Reads the file on from `at`, which moves to where the reading ended.
+void ReadOn(TOutcome& outcome, const std::string& path, const char* format, unsigned threads,
+            std::size_t chunkBytes, TTextPoint& at) {
+    TReadOptions options = OptionsOf(outcome, format, threads, chunkBytes);
+    if (at.Offset == 0)
+        at.Format = options.Format;
+    options.Resume = at;
+    const TFileAnalysis analysis = AnalyseLogFile(outcome.Info, path, options);
+    ASSERT_FALSE(analysis.Error);
+    ASSERT_TRUE(analysis.Reached);
+    at = *analysis.Reached;
+}
+
+void Read(TOutcome& outcome, const std::string& path, const char* format, unsigned threads,
+          std::size_t chunkBytes) {
+    const TReadOptions options = OptionsOf(outcome, format, threads, chunkBytes);
     ASSERT_FALSE(AnalyseLogFile(outcome.Info, path, options).Error);
     outcome.Info.ReportDate.clear();
     AppendResultsJson(outcome.Json, outcome.Info);
@@ -116,24 +192,8 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write("times.log", c.Log);
         TOutcome lineByLine;
-        Read(lineByLine, path, c.Format, 1, std::size_t{1} << 20);
-        const TAnalysisStruct& info = lineByLine.Info;
-        EXPECT_EQ(info.LeftOutLines, 0);
-        EXPECT_EQ(info.TimedHits, c.TimedHits);
-        EXPECT_EQ(info.TotalResponseMicroseconds, c.Total);
-        EXPECT_EQ(info.AvgResponseMicroseconds, c.Avg);
-        EXPECT_EQ(info.MaxResponseMicroseconds, c.Max);
-        const TTrafficTable& times = lineByLine.Tables.PageTimes;
-        ASSERT_EQ(times.size(), c.Pages.size());
-        const auto top = TopEntries(times, TopEntryCount);
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            const auto& [page, entry] = top[i];
-            EXPECT_EQ(page, c.Pages[i].Page);
-            EXPECT_EQ(entry.Hits, c.Pages[i].Hits) << page;
-            EXPECT_EQ(entry.Bytes, c.Pages[i].Total) << page;
-            EXPECT_EQ(AvgMicroseconds(entry), c.Pages[i].Avg) << page;
-            EXPECT_EQ(entry.PageViews, c.Pages[i].Max) << page;
-        }
+        Read(lineByLine, path, c.Format, 1, OneChunk);
+        ExpectTimes(lineByLine, c);
         // In chunks a few lines long, at every worker count: the same to the byte.
         for (const std::size_t chunk : {std::size_t{64}, std::size_t{150}})
             for (const unsigned threads : WorkerCounts) {
@@ -144,4 +204,53 @@
     }
 }
 
+TEST(ResponseTimesTest, LogsOfOneRunAddUpAndKeepTheLongest) {
+    TTempDir dir;
+    for (const TTimesCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Write("times.log", c.Log);
+        TOutcome twice;
+        Read(twice, path, c.Format, 1, OneChunk);
+        Read(twice, path, c.Format, 1, OneChunk);
+        ExpectTimes(twice, c, 2);
+    }
+}
+
+TEST(ResponseTimesTest, AGrowingLogGivesTheTimesOfTheWholeLog) {
+    TTempDir dir;
+    for (const TTimesCase& c : Cases)
+        for (const std::size_t cut : CutsOf(c.Log))
+            for (const unsigned threads : WorkerCounts) {
+                SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+                TOutcome grown;
+                TTextPoint at;
+                const std::string path = dir.Write("times.log", c.Log.substr(0, cut));
+                ReadOn(grown, path, c.Format, threads, 64, at);
+                dir.Write("times.log", c.Log);
+                ReadOn(grown, path, c.Format, threads, 64, at);
+                ExpectTimes(grown, c);
+            }
+}
+
+TEST(ResponseTimesTest, TablesGatheredApartMergeInEitherOrder) {
+    TTempDir dir;
+    for (const TTimesCase& c : Cases)
+        for (const std::size_t cut : CutsOf(c.Log)) {
+            SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+            TOutcome earlier;
+            TOutcome later;
+            TTextPoint at;
+            const std::string path = dir.Write("times.log", c.Log.substr(0, cut));
+            ReadOn(earlier, path, c.Format, 1, OneChunk, at);
+            dir.Write("times.log", c.Log);
+            ReadOn(later, path, c.Format, 1, OneChunk, at);
+            TTrafficTable backwards{TTrafficForm::Times};
+            backwards.Merge(later.Tables.PageTimes);
+            backwards.Merge(earlier.Tables.PageTimes);
+            ExpectPageTimes(backwards, c);
+            earlier.Tables.Merge(later.Tables, VisitGapSeconds(earlier.Info.SessionMinutes));
+            ExpectPageTimes(earlier.Tables.PageTimes, c);
+        }
+}
+
 } // namespace
